A long non-ASCII display name reaches us as several encoded words, and some mailers cut it by byte count, so a multi-byte character can start in one word and end in the next. `displayName` then returns no name at all, although the header holds every byte of it, and the contact is left with a bare address. Such a name should decode when the cut falls between neighbouring words of the same charset. Names that decode today must keep their exact text, and a name whose bytes are really broken must still come back absent.

The loop in `displayName` treats every encoded word as complete in itself. It takes the payload through `strictBase64` or `quotedPrintableName`, passes those bytes to `decodeCharset` with the word's own charset, and returns `std::nullopt` as soon as one of these calls gives nothing. That fits a sender that follows RFC 2047, which requires each encoded word to hold whole characters. It does not fit a sender that encodes the name first and then cuts the bytes wherever the line length runs out.

Take the header value `=?utf-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=`. The gap between the words is removed first, and then the first word gives the bytes 43 61 66 C3. C3 opens a two-byte sequence in UTF-8 and its second byte is missing, so the stateless decoder reports an error and `decodeCharset` returns nothing. The loop leaves at once, and the result is no name. The byte A9 that completes the character sits in the very next word and is not looked at.

The loss matters because the name is all or nothing. `GmailThread.cpp` builds each `RecipientContact` directly from the result of `displayName`, so one badly placed cut leaves the contact with an address and no name. The information is not damaged, only divided in an unfortunate place, so the reader can recover it without guessing.

The natural unit is therefore a run: neighbouring encoded words in one charset, with nothing between them. The existing gap removal already gives me the test for "nothing between them". After `joined.replace`, two neighbours touch, so the start of the second match equals the end of the first. `WordRun` keeps the charset, the separate payloads and the two positions, and `continuesWith` compares the position and the charset.

The simplest rule would be to concatenate the bytes of each run and decode them once. I reject it because it could change names that decode today. A decoder that starts fresh on each word also starts with fresh state. If an ISO-2022-JP word ends without switching back to ASCII, its successor is now read from the initial state, while joined bytes would be read in the wrong character set. A byte order mark at the head of a later word is a similar case: it would end up in the middle of the text.

So `decodeRun` reads the words separately first, exactly as the loop does now, and uses that text when every word of the run succeeds. Only when one of them fails does it join the payloads and decode them as one piece. This ordering is what protects present results: a name whose words all decode on their own never reaches the second attempt.

Another option is to extend a failing word by one neighbour at a time until the bytes decode. That would keep more words on the separate path, but each step decodes a longer buffer from its beginning, so a long header of invalid words would cost quadratic time. Trying the separate reading once and the joined reading once decodes each payload byte at most twice. A stateful `QStringDecoder` carried across words is also possible, but I would then need a further check for a sequence that is still unfinished when the run ends.

For the example, the new code builds one run with the payloads 43 61 66 C3 and A9. The separate reading fails on the first payload. The joined bytes 43 61 66 C3 A9 are valid UTF-8 and give "Café". The Base64 form, `=?utf-8?B?Q2Fmww==?= =?utf-8?B?qQ==?=`, has the same payload bytes and gives the same text. A run may even mix the two encodings, because by then both are plain bytes.

An ordinary name shows the other path. For `=?utf-8?Q?Ann?= =?utf-8?Q?_Lee?=` the present loop produces "Ann" and then " Lee", which makes "Ann Lee". In the new code both words belong to one run, both decode separately, and their texts are appended in the same order, so the result is again "Ann Lee" and no bytes are joined.

UTF-16 and UTF-32 need no rule of their own. `decodeCharset` already refuses a UTF-16 byte count that is odd and a UTF-32 count that is not a multiple of four. With `=?utf-16be?Q?=00=41=00?= =?utf-16be?Q?=42?=` the first word has three bytes and is refused, while the joined four bytes give "AB". That length check now has a second role, since its refusal is what leads to the joined reading, so its comment should say so.

The limits of a run are deliberate. Plain text between two words separates them, so `=?utf-8?Q?Caf=C3?= Bar =?utf-8?Q?=A9?=` stays without a name, because its bytes are not consecutive. A different charset also ends the run, since bytes of one encoding cannot complete a character of another. Letter case in the charset is ignored, but aliases such as "utf8" and "utf-8" count as different. Words under different aliases are still decoded, each run by itself, just as they are today.

Strictness about payloads stays where it is. `wordRuns` returns nothing as soon as Base64 or Q text is malformed, so joining never repairs a bad escape or missing padding; it only helps at the charset step. A run that decodes neither way still drops the whole name, and so does a name that contains "=?" but no complete word, which now appears as an empty list of runs. The copying of plain text around the words uses the run's start and end in place of the single word's.

The signature of `displayName` does not change, so its callers compile as they are. What they can notice is that some names which were absent are now present. The comment in `RecipientContact.h` says that bytes invalid in the charset make the name absent. That remains right for a run taken as a whole, but it deserves a more precise wording when that header is next touched.

Tests should pin the split UTF-8 character in Q and in Base64, the odd UTF-16 cut, and a character spread over three words. They should also hold the refusals: plain text inside the cut, two different charsets, and a final word whose character is never completed. A pair of complete words should keep its present text. For multi-byte charsets that depend on the platform's converters, it still has to be checked that a cut-off character is reported as an error, because the joined reading starts only from such a failure.

@@ -1,8 +1,10 @@
 /*
  * Decodes the display names found in mail headers and carries contacts to and from JSON.
- * displayName joins neighbouring encoded words, finds each one, turns its payload into bytes with
- * the Base64 or the Q reader, then turns those bytes into text with the word's own charset. The
- * steps report failure with an empty optional, and one failure drops the whole name, so
+ * displayName removes the gaps between neighbouring encoded words, finds each word and turns its
+ * payload into bytes with the Base64 or the Q reader. Neighbours in one charset form a run, which
+ * is turned into text word by word or, when a word does not decode on its own, as one piece: some
+ * mailers cut a long name in the middle of a character. The steps report failure with an empty
+ * optional. A malformed payload, or a run that decodes neither way, drops the whole name, so
  * half-decoded text is not returned. The two patterns are compiled once and shared by later calls.
  */
 #include "model/HeaderText.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The look-behind and look-ahead keep "?=" and "=?" out of the match, so removing it leaves both
-// words whole and their decoded texts touch.
+// words whole and touching, which is how WordRun recognises neighbours.
 const QRegularExpression& gapBetweenWords()
 {
     static const QRegularExpression expression = [] {
@@ -29,6 +31,7 @@
     return expression;
 }
 
+// Captures the charset (1), the encoding letter (2) and the payload (3).
 const QRegularExpression& encodedWord()
 {
     static const QRegularExpression expression = [] {
@@ -38,6 +41,21 @@
     }();
     return expression;
 }
+
+// Neighbouring encoded words in one charset. Their payloads are kept apart because decodeRun first
+// reads each word on its own. The positions index the text the words were found in.
+struct WordRun {
+    QString charset;
+    QList<QByteArray> payloads;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    // Whether `word` follows directly and names the same charset; "UTF-8" and "utf-8" are the same.
+    bool continuesWith(const QRegularExpressionMatch& word) const
+    {
+        return word.capturedStart() == end && word.capturedView(1).compare(charset, Qt::CaseInsensitive) == 0;
+    }
+};
 
 bool isBase64Letter(char16_t c)
 {
@@ -64,6 +82,35 @@
     return *decoded;
 }
 
+// The payload of one encoded word as bytes, read as its encoding letter says.
+std::optional<QByteArray> payloadBytes(const QRegularExpressionMatch& word)
+{
+    const QStringView encoding = word.capturedView(2);
+    const QStringView encoded = word.capturedView(3);
+    if (encoding == u"b" || encoding == u"B")
+        return strictBase64(encoded);
+    return RecipientContact::quotedPrintableName(encoded);
+}
+
+// The encoded words of `joined` gathered into runs, in order. Empty when there is no complete word,
+// absent when a payload is malformed.
+std::optional<QList<WordRun>> wordRuns(const QString& joined)
+{
+    QList<WordRun> runs;
+    auto words = encodedWord().globalMatch(joined);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const std::optional<QByteArray> bytes = payloadBytes(word);
+        if (!bytes)
+            return std::nullopt;
+        if (runs.isEmpty() || !runs.last().continuesWith(word))
+            runs.append(WordRun{word.captured(1), {}, word.capturedStart(), word.capturedStart()});
+        runs.last().payloads.append(*bytes);
+        runs.last().end = word.capturedEnd();
+    }
+    return runs;
+}
+
 // The text of `bytes` in the named charset, through whatever converters the platform has.
 std::optional<QString> decodeCharset(const QString& charset, const QByteArray& bytes)
 {
@@ -71,7 +118,8 @@
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         return std::nullopt;
-    // The built-in UTF-16 and UTF-32 decoders do not flag a cut-off final unit.
+    // The built-in UTF-16 and UTF-32 decoders do not flag a cut-off final unit. Refusing it here
+    // also lets decodeRun try again with the bytes of the whole run.
     const QByteArray resolved = QByteArray(decoder.name()).toUpper();
     // The test uses the decoder's own name, so the spelling and letter case in the header do not
     // matter.
@@ -81,6 +129,34 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The text of a run whose words each hold whole characters.
+std::optional<QString> decodeSeparately(const WordRun& run)
+{
+    QString text;
+    for (const QByteArray& payload : run.payloads) {
+        const std::optional<QString> decoded = decodeCharset(run.charset, payload);
+        if (!decoded)
+            return std::nullopt;
+        text += *decoded;
+    }
+    return text;
+}
+
+// The text of a run, also when a character is cut between two of its words: "Caf=C3" and "=A9"
+// fail one by one in UTF-8, and their joined bytes give "Café".
+std::optional<QString> decodeRun(const WordRun& run)
+{
+    // The separate reading comes first because each word may bring its own byte order mark or
+    // shift state, which would be misread in the middle of joined bytes.
+    std::optional<QString> text = decodeSeparately(run);
+    if (text || run.payloads.size() < 2)
+        return text;
+    QByteArray bytes;
+    for (const QByteArray& payload : run.payloads)
+        bytes.append(payload);
+    return decodeCharset(run.charset, bytes);
 }
 
 }  // namespace
@@ -120,35 +196,28 @@
         return raw;
 
     QString joined = *raw;
-    // Joining comes before matching because the positions taken from each match index `joined`,
-    // not `raw`.
+    // Joining comes before matching because neighbours must touch to form a run, and because the
+    // positions in each run index `joined`, not `raw`.
     joined.replace(gapBetweenWords(), QString());
+
+    const std::optional<QList<WordRun>> runs = wordRuns(joined);
+    // Without any run the name holds "=?" but no complete word, so it counts as broken and is not
+    // shown raw.
+    if (!runs || runs->isEmpty())
+        return std::nullopt;
 
     QString output;
     qsizetype previousEnd = 0;
-    bool found = false;
-    auto words = encodedWord().globalMatch(joined);
-    while (words.hasNext()) {
-        const QRegularExpressionMatch word = words.next();
-        found = true;
-        const QStringView encoding = word.capturedView(2);
-        const QStringView encoded = word.capturedView(3);
-        std::optional<QByteArray> bytes = (encoding == u"b" || encoding == u"B") ? strictBase64(encoded)
-                                                                               : quotedPrintableName(encoded);
-        if (!bytes)
-            return std::nullopt;
-        std::optional<QString> decoded = decodeCharset(word.captured(1), *bytes);
+    for (const WordRun& run : *runs) {
+        const std::optional<QString> decoded = decodeRun(run);
         if (!decoded)
             return std::nullopt;
-        // Plain text between words is copied as it stands: "Dr. =?utf-8?Q?Ann?= Lee" gives "Dr. ",
+        // Plain text between runs is copied as it stands: "Dr. =?utf-8?Q?Ann?= Lee" gives "Dr. ",
         // then "Ann", then " Lee" after the loop.
-        output += QStringView(joined).sliced(previousEnd, word.capturedStart() - previousEnd);
+        output += QStringView(joined).sliced(previousEnd, run.start - previousEnd);
         output += *decoded;
-        previousEnd = word.capturedEnd();
-    }
-    // The name holds "=?" but no complete word, so it counts as broken and is not shown raw.
-    if (!found)
-        return std::nullopt;
+        previousEnd = run.end;
+    }
     output += QStringView(joined).sliced(previousEnd);
 
     // headerLine runs after decoding, since an escape such as "=0A" can bring in a line break that
